Emotion bubbles numbered above 28 reuse the symbols of earlier numbers, so two numbers 28 apart that belong to the same type come out as identical pictures. Make such repeats distinguishable at a glance, and leave bubbles 1 to 28 as they are.

Emotion reduces the bubble number to a kind with (number - 1) % kinds, where kinds is 28. Everything it draws from the number goes through that kind, so the information about which round the number belongs to is lost. The built-in content probably never shows this, because seven types with four bubbles each make exactly 28 numbers. However, the emotion table can also come from the server's master content, and nothing there holds the numbers to 28.

Take numbers 1 and 29. At present both give kind 0 and the first colour, 0xFF5C8A, so if one type lists both, the two pictures are the same. I keep the kind as it is and also compute rounds as (number - 1) / kinds. That is 0 for number 1 and 1 for number 29, so 29 gains one small pip on the rim at the upper right, while number 1 gains none. Number 57 also has kind 0 and gets two pips.

Adding more symbols would only move the limit, and shifting the colour per round would be hard to tell apart from the kinds' own colours. A count of pips is readable and works for up to ten rounds. I draw the pips after the switch so that no symbol covers them, and I give them the kind's colour with a kBubbleInk outline so that they match the bubble.

Geometry is the main thing to get right. The pips sit on a circle of radius 50 around (66, 62) and have radius 6 with a 3.5 stroke, so they reach 57.75 from the centre. That puts the rightmost possible edge at x = 123.75, inside the 132 pixel picture. Steps of 18 degrees put neighbours about 15.6 apart, just more than their outer diameter of 15.5. The tenth pip, which first appears at number 281, still clears the thought puffs at the lower left, and an eleventh would run into them from number 309. I accept that limit and state it in a comment. A test should pin down that numbers 1 and 29 with the same type render differently, and that 28 renders as before.

@@ -87,6 +87,8 @@
   // again. It must not be below 1, since 0 would give kind -1 and an index before the start of
   // colors. The colours stand in the order of the cases, one per kind.
   const int kind = (number - 1) % kinds;
+  // How often the symbols have been used up before this number: 0 for 1 to 28, 1 for 29 to 56.
+  const int rounds = (number - 1) / kinds;
   const double cx = 66, cy = 62;
   const Rgba colors[] = {Hex(0xFF5C8A), Hex(0x6C7CFF), Hex(0xFF8A3D), Hex(0x4FA8E8), Hex(0x58B8F0),
                          Hex(0xF04848), Hex(0xFFC83D), Hex(0x8A7CC8), Hex(0xFFB020), Hex(0xFF7EB8),
@@ -256,6 +258,20 @@
       DrawIcon(cr, Icon::Star, cx - 6, cy + 6, 48, c);
       Sparkle(cr, cx + 22, cy - 20, 12, Hex(0xFFD84A));
       break;
+  }
+  // One pip on the rim per round tells a repeated symbol from the earlier ones. The pips run
+  // clockwise from the upper right, 18 degrees apart, which just keeps their outlines from
+  // touching. They reach 50 + 6 + 1.75 = 57.75 from the centre, inside the 132 pixel picture, and
+  // the first ten (up to number 308) stay clear of the thought puffs.
+  for (int i = 0; i < rounds; ++i) {
+    const double a = i * kPi / 10 - kPi / 4;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx + std::cos(a) * 50, cy + std::sin(a) * 50, 6, 0, 2 * kPi);
+    SetColor(cr, c);
+    cairo_fill_preserve(cr);
+    SetColor(cr, kBubbleInk);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
   }
 }
 
